The strong stored form normalises a key to Unicode form C, but the encryption tests never type the same key in two spellings. If that broke, a user whose keyboard sends accents as separate marks would lose access to an entry. The tests should show that canonically equivalent keys open the same strong entry, that a merely similar-looking key does not, and that keys with combining marks meet the new-key rules.

The strong form is documented as using the key in Unicode normalisation form C, encoded in UTF-8. That matters because one key can reach the dialog as different character sequences: one input method sends U+00E9, another sends the letter e followed by U+0301. If normalisation were dropped, or applied only when encrypting, an entry made on one machine would refuse the right key on another. The new-key cases around the strong rows use plain ASCII keys such as "Rex1998" and a Cyrillic key, and none of them contains a combining mark, so they cannot notice such a change.

I want this driven through the key dialog rather than by calling crypto::StrongForm directly, because the key box is also a place where a lone combining mark could be lost. The typing helper sends one key event per character, so U+0301 arrives as its own event, as it would from a real keyboard. A separate slot suits this better than more rows in newKeyRefusals, since each case needs two keys, one to encrypt and one to open, while those rows carry only one key and a hint.

The table has both directions for the accent, because normalising on only one side would still pass one of them. It also has two marks on one letter in opposite orders, which needs canonical reordering and not just composition, and a Hangul syllable typed as three jamo. The last pair guards the other side: the ligature U+FB01 followed by "sh" is compatible with "fish" but not canonically equivalent to it, so form C keeps them apart and "fish" has to count as a wrong key.

For example, "walkies" encrypted under "caf\u00e9 7" and opened with "cafe\u0301 7" must give "walkies" again, with no message box and the toggle unlocked. Today no case makes that comparison, so a failure would go unnoticed. With the ligature pair the editor must still hold the ciphertext, the toggle must stay locked and the first box must be titled "Password is Incorrect". I check only the first title there, because a wrong key may bring more than one warning. The original key is then typed to show that the failed attempt did no harm.

The new-key rules need two more rows. A key with a separate accent is accepted in the strong form, and it is refused when the hint contains it in another case, as "in a CAFE\u0301 once" does for "cafe\u0301". In that row the hint spells the accent the same way as the key, so the expectation rests only on the case-insensitive rule that the "Rex1998" rows already pin down. I leave the legacy form out of the new slot, since it maps characters through Windows-1252 and makes no promise about equivalent spellings. Nothing in the program has to change for these cases.

@@ -137,6 +137,37 @@
         QVERIFY(counts.size() > 1);
     }
 
+    // The strong form normalises the key (form C): an accent typed as a mark of its own, marks in
+    // another order or a syllable typed letter by letter are the same key. Characters that are only
+    // compatible, such as a ligature and its letters, make another key.
+    void strongKeyOpensInEquivalentSpellings() {
+        struct Spelling {
+            QString made, typed;
+            bool same;
+        };
+        const QList<Spelling> spellings = {
+            {"caf\u00e9 7", "cafe\u0301 7", true},
+            {"cafe\u0301 7", "caf\u00e9 7", true},
+            {"a\u0302\u0323 key", "a\u0323\u0302 key", true},
+            {"\ud55c", "\u1112\u1161\u11ab", true},
+            {"\ufb01sh", "fish", false},
+        };
+        for (const auto& [made, typed, same] : spellings) {
+            Flows w;
+            w.editor->setText("walkies");
+            QVERIFY(w.press(w.answer(made, "h", true)));
+            const QString cipher = w.editor->Text();
+            QVERIFY(cipher.startsWith("737~") && w.titles().isEmpty());
+            QVERIFY(w.press(typed));
+            QCOMPARE(w.editor->Text(), same ? "walkies" : cipher);
+            QCOMPARE(w.titles().value(0), same ? QString() : "Password is Incorrect");
+            QVERIFY(w.locked() == !same);
+            // After a wrong key the right one still opens it.
+            QVERIFY(same || w.press(made));
+            QCOMPARE(w.editor->Text(), "walkies");
+        }
+    }
+
     // A new key wants a key and a hint; the key must reach the cipher
     // unchanged, and the hint must not hold it. Each refusal says why (its
     // Help button opens the keys topic and keeps the box up) and keeps the dialog up.
@@ -155,6 +186,9 @@
             {"Rex1998", "our first dog", ""},
             {"x\u043a\u043b\u044e\u0447", "h", "", "strong"}, // any character, in the strong form
             {"Rex1998", "named REX1998 at birth", badHint, "strong"},
+            // An accent typed as a mark of its own.
+            {"cafe\u0301", "h", "", "strong"},
+            {"cafe\u0301", "in a CAFE\u0301 once", badHint, "strong"},
         };
         for (const QStringList& c : cases) {
             Flows w;
